The accuracy checks in the FFT tests pass when a transform writes NaN, because the worst-error figures they compare with the bound leave a NaN out. A transform that produces NaN must fail those checks, since it is as wrong as a result can be.

Both max_error and the comparison with the directly summed DFT keep a running worst that starts at 0, and both update it with std::max. That function decides with a less-than comparison, and every such comparison with a NaN is false. Since worst is the first argument in both places, a NaN error never replaces it. The figure is then taken only from the elements that are still numbers, and the NaN leaves no trace.

For got = {1, NaN, 3} against want = {1, 2, 3} with scale 1, max_error returns 0 today, which is a perfect score. In the DFT comparison, if every checked bin comes out NaN, worst stays 0 and EXPECT_LE(worst, ...) holds. That is the outcome the check exists to prevent. With the new behaviour both cases give infinity, which exceeds any finite bound.

I put the rule in one small function, larger_error, and use it in both places, so that the two accumulations cannot drift apart. Swapping the arguments of std::max is not enough: it would let a NaN in, but the next finite error would then replace it. Returning the NaN itself has a similar problem, because a later step has to recognise it again. Infinity is sticky under std::max and still gives a readable failure message. An assertion per element would also catch a NaN, but it would turn one summary line per size and case into a flood of failures. For errors that are numbers, larger_error is still std::max, so the tolerances and the finite figures do not change.

The position of the NaN matters, because an implementation that forgets it would pass if the NaN came last. The test therefore puts it at each of three positions, the first and last beside an ordinary error of 0.5, and it also pins that 0.5 is returned when no NaN is present. The headers the file needs, cmath and limits, are probably included already, since std::abs and kEps are in use.

@@ -76,12 +76,18 @@
     return static_cast<double>(sum);
 }
 
-// The largest |got[j] - scale * want[j]|.
+// The larger of worst and error, a NaN error counting as infinite: std::max alone would drop it,
+// since every comparison with a NaN is false.
+double larger_error(double worst, double error) {
+    return std::isnan(error) ? std::numeric_limits<double>::infinity() : std::max(worst, error);
+}
+
+// The largest |got[j] - scale * want[j]|, infinite if any of them is a NaN.
 template <typename T>
 double max_error(const std::vector<T>& got, const std::vector<double>& want, double scale) {
     double worst = 0;
     for (std::size_t j = 0; j < got.size(); ++j)
-        worst = std::max(worst, std::abs(got[j] - scale * want[j]));
+        worst = larger_error(worst, std::abs(got[j] - scale * want[j]));
     return worst;
 }
 
@@ -94,6 +100,16 @@
 }
 
 }  // namespace
+
+TEST(MaxError, CountsANaNAsAnInfiniteErrorWhereverItStands) {
+    const std::vector<double> want = {1, 2, 3};
+    for (std::size_t at = 0; at < want.size(); ++at) {
+        std::vector<double> got = {1, 2.5, 3};
+        EXPECT_EQ(max_error(got, want, 1), 0.5);
+        got[at] = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_EQ(max_error(got, want, 1), std::numeric_limits<double>::infinity()) << at;
+    }
+}
 
 TEST(Dfour1, GivesTheHandWorkedTransforms) {
     // The eighth roots of unity exp(2 pi i p / 8), p = 0..7: 1, (1 + i)/sqrt2, i, ...
@@ -229,8 +245,8 @@
                 const bool packed = c.real && (k == 0 || k == n / 2);  // in elements 1 and 2
                 const double re = packed ? d[k == 0 ? 0 : 1] : d[2 * k];
                 const double im = packed ? 0.0 : d[2 * k + 1];
-                worst = std::max({worst, std::abs(re - static_cast<double>(want.real())),
-                                  std::abs(im - static_cast<double>(want.imag()))});
+                worst = larger_error(worst, std::abs(re - static_cast<double>(want.real())));
+                worst = larger_error(worst, std::abs(im - static_cast<double>(want.imag())));
             }
             EXPECT_LE(worst, kSlack * log2_of(n) * kEps * abs_sum(x))
                 << (c.real ? "drealft" : "dfour1") << ", n " << n << ", sign " << c.sign;
